In the main window frame, each control whose caption comes from `kMainWindowCaptions` gives its design name twice: once as the object name and once as the caption key. If the two differ, the control is built with an empty or wrong caption and nothing reports it. Grid column indices, and the slots and pictures of the legacy application buttons, are also counted by hand. Please have each of these controls state its name string once, and let the numbers follow from the order of the controls. The window must be built exactly as now: same names, captions, widths, visibility and order.

The controls I am looking at are tied to `kMainWindowCaptions` by name. `CaptionOf` takes the table and a key, and by its contract it returns an empty string when the table has no such key. The key is meant to be the control's own object name, but the present code spells the two separately. `sPanel17`, `sPanel18` and `Panel2` pass the name to `MakeCaptionPanel` and then again inside `CaptionOf`. `ToolButton11` does it over two statements, with `setObjectName` followed by `setText`.

The grid columns are worse, because each one captioned from the table carries four things that have to agree. `cxGrid1TableView1Column5`, for example, is stored in the field of that name, gets the index 4 as a literal, gets its object name as one string and its caption key as another. Nothing connects them. If I copied that statement for a new column and forgot to change the key, the code would still compile and the new column would carry the caption of column 5.

A mistake of this kind is also hard to notice. The window sets the table's captions again by object name whenever it is shown, so a wrong key in `CaptionOf` is probably covered up once the window is on screen, and only a check made before that sees it. A wrong object name is not repaired that way: the later pass then looks for a child that does not exist, and so do the hints file and the tests, which find controls by design name.

The hand-counted numbers are the second half of the same problem. The five legacy application buttons pass the image indices 4, 5, 6, 7, 8 and the slots 0, 1, 2, 3, 4, and the image index is always the slot plus 4. The buttons do not stand in the order of their names: the bar runs `ToolButton3`, `ToolButton4`, `ToolButton2`, `ToolButton1`, `ToolButton5`. Moving one of them today means correcting two numbers on every statement it passes.

So I want one row per control that holds the field and the name, with the caption looked up from that name and the number taken from the row's place. `TfMainControls` is a plain struct with public members, so a pointer to member can say which field a row fills. That keeps the controls' struct as it is, and everything that reads `ui.cxGrid1TableView1Column3` or `ui.ToolButton5` goes on working. The new helpers can live in the unnamed namespace, so the header does not change either.

For the columns I use a small struct, `GridColumnSpec`, and a function, `MakeGridColumns`, that walks a list of them. It creates each `TGridColumn` with a running index that starts at 0, the name from the row, the caption found under that name, and the row's width and visibility. The columns are created in the same order as now, which matters because each column is a child of its view and probably writes its caption and width to the view straight away.

One column does not fit the rule. `cxGrid1TableView1Column7` is hidden and has the caption `nid_size`, which is written at the column itself rather than looked up. I could add it to `kMainWindowCaptions`, but that table is declared in the header and applied again when the window is shown, so a new entry would reach further than this construction code. Instead the row has an optional `ownCaption`, which defaults to null, and only this column sets it.

The columns that have an empty caption today need no special treatment. `grPictDBTableView1Column1`, `cxGrid1TableView1Column8` and both columns of `cxGrid2` pass `QString()` now. Under the new code their names go to `CaptionOf`, which has no entry for them and returns an empty string. The result is the same empty caption, and it also means that giving such a column a caption later takes only a table entry. The cost is that an entry missing by mistake still shows as an empty caption, because the lookup cannot tell the two cases apart.

Two examples show that the results match. `cxGrid1TableView1Column7` is built today with index 6, caption `nid_size`, width 64 and not visible. In the new list it is the seventh row, so the running index is 6 when it is reached, `ownCaption` is set and is used as the caption, and the row carries 64 and false. `cxGrid1TableView1Column4` is built today with index 3, width 200 and not visible. It is the fourth row, so it gets index 3, and its caption comes from the same key as before, this time taken from the object name.

For the legacy buttons, `ToolButton2` passes tag 0, image index 6 and slot 2 today. It is the third row of the new array, so `slot` is 2 when its turn comes and `4 + slot` gives 6. `ToolButton5` is last, with slot 4 and image index 8, as now. Each button is still made on `sToolBar4`, which is stored in `m_ui` before the loop starts.

I considered a macro that would produce both the member pointer and the string from one token. It would remove the last repetition, since each row still names the field and then the string. But the file has no macros of that kind, and a row with both spellings next to each other is easy to check by eye. I also considered looking the caption up inside `FilterButton`, but the maker buttons on `sToolBar3` pass literal captions that are not taken from the table, so that function has to keep its caption parameter. Those maker buttons stay as they are, because they do not have the doubled name.

The remaining controls need very little. `MakeTableCaptionPanel` wraps `MakeCaptionPanel` and looks the caption up under the panel's name, which serves `sPanel17`, `sPanel18` and `Panel2` with the same colours as today. `SetNameAndCaption` does the same for `ToolButton11`, whose icon and geometry are set separately afterwards and are not affected.

The position of a row now has a meaning, so the comments have to say so. This matters most for the sizes table: the basket reads its columns by number through the constants in `SizesColumn`, where the tick is 5 and the size id is 6. Inserting a row in the middle of that list would shift the indices after it. With the literals that shift took deliberate renumbering, so I put a note at the list that its order is the one `SizesColumn` numbers. The comment on the legacy image indices 4–8 stays true, and I add that the array is in slot order.

A test should pin down the built window rather than the helpers. For the three grids it can find each `TGridColumn` by its object name and compare index, caption, width and visibility with the present values, before the window is shown, so that the later caption pass cannot hide a wrong lookup. It should include the hidden `nid_size` column and one column with an empty caption. For the legacy bar it can check that the five application buttons stand in their present order with their present captions. The control fields themselves should also point at the objects found by name, since a row could pair the wrong field with a right name.

@@ -137,6 +137,49 @@
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setStretchLastSection(false);
+}
+
+// A captioned panel whose text kMainWindowCaptions holds under the panel's own object name.
+QLabel* MakeTableCaptionPanel(QWidget* parent, const char* name, const QColor& color,
+                              const QColor& textColor) {
+    return MakeCaptionPanel(parent, name, CaptionOf(kMainWindowCaptions, name), color, textColor);
+}
+
+// Gives a button its object name and the caption that kMainWindowCaptions holds under that name.
+void SetNameAndCaption(QToolButton* button, const char* name) {
+    button->setObjectName(QLatin1String(name));
+    button->setText(CaptionOf(kMainWindowCaptions, name));
+}
+
+// A button captioned from kMainWindowCaptions: the field that keeps it, and its object name, which is
+// also the key of its caption.
+struct TableButtonSpec {
+    QToolButton* TfMainControls::*field;
+    const char* name;
+};
+
+// One column of a grid: the field that keeps it, its object name, which is also the key of its caption,
+// its width and whether it is shown.
+struct GridColumnSpec {
+    TGridColumn* TfMainControls::*field;
+    const char* name;
+    int width;
+    bool visible;
+    // A caption that is not in kMainWindowCaptions; null looks the name up there.
+    const char* ownCaption = nullptr;
+};
+
+// Makes a grid's columns. A row's place in the list is the column's index in the grid's own model, so
+// the order of the rows matters. A name without an entry in kMainWindowCaptions gives an empty caption.
+void MakeGridColumns(QTableView* grid, TfMainControls& ui, std::initializer_list<GridColumnSpec> columns) {
+    int index = 0;
+    for (const GridColumnSpec& column : columns) {
+        const QString caption = column.ownCaption ? QString::fromLatin1(column.ownCaption)
+                                                  : CaptionOf(kMainWindowCaptions, column.name);
+        ui.*column.field = new TGridColumn(grid, index, QLatin1String(column.name), caption, column.width,
+                                           column.visible);
+        ++index;
+    }
 }
 
 } // namespace
@@ -298,8 +341,7 @@
 void TMainWindowFrame::BuildLegacyBar(QWidget* parent) {
     m_ui->sPanel4 = MakePanel(parent, "sPanel4", Background);
     m_ui->sPanel4->setFixedHeight(40);
-    m_ui->sPanel17 = MakeCaptionPanel(m_ui->sPanel4, "sPanel17", CaptionOf(kMainWindowCaptions, "sPanel17"),
-                                      QColor(), Qt::white);
+    m_ui->sPanel17 = MakeTableCaptionPanel(m_ui->sPanel4, "sPanel17", QColor(), Qt::white);
     m_ui->sPanel17->setGeometry(0, 0, 90, 40);
     m_ui->sToolBar3 = MakePanel(m_ui->sPanel4, "sToolBar3");
     m_ui->sToolBar3->setGeometry(90, 0, 320, 40);
@@ -307,28 +349,30 @@
     m_ui->ToolButton7 = FilterButton(m_ui->sToolBar3, "ToolButton7", QStringLiteral("Goodyear"), 3, 1, 1);
     m_ui->ToolButton8 = FilterButton(m_ui->sToolBar3, "ToolButton8", QStringLiteral("Michelin"), 4, 2, 2);
     m_ui->ToolButton9 = FilterButton(m_ui->sToolBar3, "ToolButton9", QStringLiteral("Belshina"), 5, 3, 3);
-    m_ui->sPanel18 = MakeCaptionPanel(m_ui->sPanel4, "sPanel18", CaptionOf(kMainWindowCaptions, "sPanel18"),
-                                      QColor(), Qt::white);
+    m_ui->sPanel18 = MakeTableCaptionPanel(m_ui->sPanel4, "sPanel18", QColor(), Qt::white);
     m_ui->sPanel18->setGeometry(410, 0, 90, 40);
     m_ui->sToolBar4 = MakePanel(m_ui->sPanel4, "sToolBar4");
     m_ui->sToolBar4->setGeometry(500, 0, 400, 40);
-    // Application buttons here carry tag 0, and their image indices 4–8 continue after the makers'
-    // 0–3 in the legacy lists.
-    m_ui->ToolButton3 =
-        FilterButton(m_ui->sToolBar4, "ToolButton3", CaptionOf(kMainWindowCaptions, "ToolButton3"), 0, 4, 0);
-    m_ui->ToolButton4 =
-        FilterButton(m_ui->sToolBar4, "ToolButton4", CaptionOf(kMainWindowCaptions, "ToolButton4"), 0, 5, 1);
-    m_ui->ToolButton2 =
-        FilterButton(m_ui->sToolBar4, "ToolButton2", CaptionOf(kMainWindowCaptions, "ToolButton2"), 0, 6, 2);
-    m_ui->ToolButton1 =
-        FilterButton(m_ui->sToolBar4, "ToolButton1", CaptionOf(kMainWindowCaptions, "ToolButton1"), 0, 7, 3);
-    m_ui->ToolButton5 =
-        FilterButton(m_ui->sToolBar4, "ToolButton5", CaptionOf(kMainWindowCaptions, "ToolButton5"), 0, 8, 4);
+    // The application buttons in slot order. They carry tag 0, and their image indices 4–8 continue
+    // after the makers' 0–3 in the legacy lists.
+    const TableButtonSpec applications[] = {
+        {&TfMainControls::ToolButton3, "ToolButton3"},
+        {&TfMainControls::ToolButton4, "ToolButton4"},
+        {&TfMainControls::ToolButton2, "ToolButton2"},
+        {&TfMainControls::ToolButton1, "ToolButton1"},
+        {&TfMainControls::ToolButton5, "ToolButton5"},
+    };
+    int slot = 0;
+    for (const TableButtonSpec& button : applications) {
+        m_ui->*button.field =
+            FilterButton(m_ui->sToolBar4, button.name, CaptionOf(kMainWindowCaptions, button.name), 0,
+                         4 + slot, slot);
+        ++slot;
+    }
     m_ui->sToolBar1 = MakePanel(m_ui->sPanel4, "sToolBar1");
     m_ui->sToolBar1->setGeometry(900, 0, 80, 40);
     m_ui->ToolButton11 = new QToolButton(m_ui->sToolBar1);
-    m_ui->ToolButton11->setObjectName(QStringLiteral("ToolButton11"));
-    m_ui->ToolButton11->setText(CaptionOf(kMainWindowCaptions, "ToolButton11"));
+    SetNameAndCaption(m_ui->ToolButton11, "ToolButton11");
     m_ui->ToolButton11->setIcon(QIcon(m_images.order.value(0)));
     m_ui->ToolButton11->setGeometry(0, 0, 80, 40);
     m_ui->sPanel4->hide();
@@ -507,8 +551,7 @@
     m_ui->Label1->setObjectName(QStringLiteral("Label1"));
     m_ui->Label1->setAlignment(Qt::AlignCenter);
     SetTextColor(m_ui->Label1, Qt::white);
-    m_ui->Panel2 = MakeCaptionPanel(m_ui->Panel9, "Panel2", CaptionOf(kMainWindowCaptions, "Panel2"),
-                                    Background, Qt::white);
+    m_ui->Panel2 = MakeTableCaptionPanel(m_ui->Panel9, "Panel2", Background, Qt::white);
     m_ui->Panel2->setWordWrap(true);
     stack->addWidget(m_ui->Label1, 0, 0);
     // Panel2 holds the pattern grid with a 9-pixel Panel18 strip on its left.
@@ -542,14 +585,12 @@
     m_ui->grPict->setItemDelegate(new TGridStyleDelegate(cell, cell, chosen, m_ui->grPict));
     // Column 0 is 10 wide with an empty caption; the maker and tread pattern columns take 110 and
     // 154.
-    m_ui->grPictDBTableView1Column1 =
-        new TGridColumn(m_ui->grPict, 0, QStringLiteral("grPictDBTableView1Column1"), QString(), 10, false);
-    m_ui->grPictDBTableView1Column2 =
-        new TGridColumn(m_ui->grPict, 1, QStringLiteral("grPictDBTableView1Column2"),
-                        CaptionOf(kMainWindowCaptions, "grPictDBTableView1Column2"), 110, true);
-    m_ui->grPictDBTableView1Column3 =
-        new TGridColumn(m_ui->grPict, 2, QStringLiteral("grPictDBTableView1Column3"),
-                        CaptionOf(kMainWindowCaptions, "grPictDBTableView1Column3"), 154, true);
+    MakeGridColumns(m_ui->grPict, *m_ui,
+                    {
+                        {&TfMainControls::grPictDBTableView1Column1, "grPictDBTableView1Column1", 10, false},
+                        {&TfMainControls::grPictDBTableView1Column2, "grPictDBTableView1Column2", 110, true},
+                        {&TfMainControls::grPictDBTableView1Column3, "grPictDBTableView1Column3", 154, true},
+                    });
     inside->addWidget(m_ui->Panel18);
     inside->addWidget(m_ui->grPict, 1);
 }
@@ -635,28 +676,19 @@
     const TcxStyleRepository& styles = TcxStyleRepository::instance();
     m_ui->cxGrid1->setItemDelegate(
         new TGridStyleDelegate(styles.cxStyle3, styles.cxStyle2, styles.cxStyle7, m_ui->cxGrid1));
-    m_ui->cxGrid1TableView1Column1 =
-        new TGridColumn(m_ui->cxGrid1, 0, QStringLiteral("cxGrid1TableView1Column1"),
-                        CaptionOf(kMainWindowCaptions, "cxGrid1TableView1Column1"), 70, true);
-    m_ui->cxGrid1TableView1Column2 =
-        new TGridColumn(m_ui->cxGrid1, 1, QStringLiteral("cxGrid1TableView1Column2"),
-                        CaptionOf(kMainWindowCaptions, "cxGrid1TableView1Column2"), 90, false);
-    m_ui->cxGrid1TableView1Column3 =
-        new TGridColumn(m_ui->cxGrid1, 2, QStringLiteral("cxGrid1TableView1Column3"),
-                        CaptionOf(kMainWindowCaptions, "cxGrid1TableView1Column3"), 151, true);
-    m_ui->cxGrid1TableView1Column4 =
-        new TGridColumn(m_ui->cxGrid1, 3, QStringLiteral("cxGrid1TableView1Column4"),
-                        CaptionOf(kMainWindowCaptions, "cxGrid1TableView1Column4"), 200, false);
-    m_ui->cxGrid1TableView1Column5 =
-        new TGridColumn(m_ui->cxGrid1, 4, QStringLiteral("cxGrid1TableView1Column5"),
-                        CaptionOf(kMainWindowCaptions, "cxGrid1TableView1Column5"), 189, true);
-    m_ui->cxGrid1TableView1Column6 =
-        new TGridColumn(m_ui->cxGrid1, 5, QStringLiteral("cxGrid1TableView1Column6"),
-                        CaptionOf(kMainWindowCaptions, "cxGrid1TableView1Column6"), 60, true);
-    m_ui->cxGrid1TableView1Column7 = new TGridColumn(
-        m_ui->cxGrid1, 6, QStringLiteral("cxGrid1TableView1Column7"), QStringLiteral("nid_size"), 64, false);
-    m_ui->cxGrid1TableView1Column8 =
-        new TGridColumn(m_ui->cxGrid1, 7, QStringLiteral("cxGrid1TableView1Column8"), QString(), 64, false);
+    // The basket reads these columns by the numbers in SizesColumn, so the rows keep that order.
+    MakeGridColumns(
+        m_ui->cxGrid1, *m_ui,
+        {
+            {&TfMainControls::cxGrid1TableView1Column1, "cxGrid1TableView1Column1", 70, true},
+            {&TfMainControls::cxGrid1TableView1Column2, "cxGrid1TableView1Column2", 90, false},
+            {&TfMainControls::cxGrid1TableView1Column3, "cxGrid1TableView1Column3", 151, true},
+            {&TfMainControls::cxGrid1TableView1Column4, "cxGrid1TableView1Column4", 200, false},
+            {&TfMainControls::cxGrid1TableView1Column5, "cxGrid1TableView1Column5", 189, true},
+            {&TfMainControls::cxGrid1TableView1Column6, "cxGrid1TableView1Column6", 60, true},
+            {&TfMainControls::cxGrid1TableView1Column7, "cxGrid1TableView1Column7", 64, false, "nid_size"},
+            {&TfMainControls::cxGrid1TableView1Column8, "cxGrid1TableView1Column8", 64, false},
+        });
     // Right-clicks emit customContextMenuRequested in place of a default menu.
     m_ui->cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui->cxGrid1Ticks = InstallTickDelegate(m_ui->cxGrid1);
@@ -709,10 +741,11 @@
     m_ui->cxGrid2->setItemDelegate(
         new TGridStyleDelegate(styles.cxStyle3, styles.cxStyle3, styles.cxStyle3, m_ui->cxGrid2));
     // Two columns of 72 and 200 pixels, with no captions since the header is hidden.
-    m_ui->cxGridTableView1Column1 =
-        new TGridColumn(m_ui->cxGrid2, 0, QStringLiteral("cxGridTableView1Column1"), QString(), 72, true);
-    m_ui->cxGridTableView1Column2 =
-        new TGridColumn(m_ui->cxGrid2, 1, QStringLiteral("cxGridTableView1Column2"), QString(), 200, true);
+    MakeGridColumns(m_ui->cxGrid2, *m_ui,
+                    {
+                        {&TfMainControls::cxGridTableView1Column1, "cxGridTableView1Column1", 72, true},
+                        {&TfMainControls::cxGridTableView1Column2, "cxGridTableView1Column2", 200, true},
+                    });
     // 10-pixel margins on the top and both sides, none at the bottom.
     auto* descriptions = new QVBoxLayout;
     descriptions->setContentsMargins(10, 10, 10, 0);
